The progress window only redraws when a redraw is due. If the crawl then pauses for a link question, or ends, the figures and rows from a refresh that came too early never reach the window. While the user considers a link, the window behind the question shows older numbers than the engine already reported, and the same happens at the end of the crawl. The window should show the newest reported transfer progress before a link question opens and when the crawl ends. The redraw rate during the crawl and the waiting mode before the start time should stay as they are.

`refresh_views` draws only when `refresh_due` says so. When a redraw is not due and `active` is not -1, the present code does nothing at all with the arguments: slots, link count, bytes and seconds are simply forgotten. That is fine while refreshes keep coming, because a later one soon gets drawn. It is wrong when no later one comes for a while.

There are two such moments. The first is `on_ask_link`, which calls `dlg->ask` and blocks the engine until the user answers. The second is the end of the crawl, where `on_mirror_end` has an empty body. In both cases the last refresh may have been discarded a moment earlier, and nothing else brings its content to the window.

Suppose the clock reads 1000 ms at a redraw with 12 links and 5000 bytes. The next refresh arrives at 1100 ms with 13 links and 6000 bytes. The threshold declared for `refresh_due` is 250 ms, so this refresh is too early and is dropped. If a link question opens at 1120 ms, the window shows 12 links and 5000 bytes for as long as the user thinks. With the new code the refresh at 1100 ms is kept, and `on_ask_link` draws 13 links and 6000 bytes before the dialog appears.

The end works the same way. If the refresh with 13 links is the last one before `on_mirror_end`, the present window stays at 12. With the new body of `on_mirror_end`, the kept refresh is drawn once and the window reads 13. How long the window stays open after that call is decided by the application, so the benefit at the end probably depends on what it does next.

The obvious alternative is to redraw on every refresh. That would defeat the purpose of `refresh_due`, since the engine calls back at every poll step and each redraw repaints at once. Setting `last_refresh` to 0 before a question does not help either, because it only makes the next refresh due, and that one comes after the answer. The data has to be remembered, so I keep the newest refresh that was too early and draw it on demand.

Remembering it needs real copies. A `slot_view` holds its `save_name` as a `std::string_view` into the engine's text, which is valid only during the call-back. The new `undrawn_refresh` class therefore copies the names into its own strings and points its copied views at them. The name vector is resized before any view is set, so no view is left pointing into a reallocated buffer. I also delete the copy operations, because a copied object would have views into the other object's strings.

The natural home for this would be `run_state`, but that record is declared in a header shared with the rest of the shell, and the kept data is an internal matter of these call-backs. A function-local static fits, because the application has one run record and the call-backs run on one thread. The price is that two run records used in turn would share the kept refresh. `on_mirror_start` drops anything left over, so a new crawl never begins with the figures of an earlier one.

The rules for keeping and dropping sit in `refresh_views`. When a redraw is due, the kept refresh is dropped first, because the newer figures supersede it. I drop it before drawing rather than after, so that a failed draw cannot leave older figures behind to be shown later. When a redraw is not due during the crawl, the refresh replaces whatever was kept. The cost is a copy of the slots at such poll steps, and the vectors and strings reuse their storage, so this is small next to a repaint.

The waiting mode stays out of it. With `active` equal to -1, the branch that is not due still calls `wait_for_event` and keeps nothing. If I kept a waiting refresh, a question or the end could draw the waiting caption and bar after the wait was over. For the same reason the first branch, with no slots and `active` other than -1, still only resets `last_refresh`: it has no rows to show.

Failures need care, since no exception may cross into the engine. In `on_ask_link` a throw inside the existing `try` would answer with an empty text, which ignores the link. A failed redraw must not decide a link for the user, so `catch_up` has its own `try` and swallows the failure, and the question is asked anyway. `on_mirror_end` gets the same protection. If `keep` runs out of memory, it has already marked itself empty, so a half-filled copy is never drawn.

Drawing from the store happens at most once per kept refresh. `draw` clears the flag before it calls `draw_progress`, so several link questions in a row from one page cause one extra redraw, not one per question. If `run.progress` is null, the refresh is discarded without drawing. I leave `last_refresh` alone in this path, so the timing of ordinary redraws does not shift.

I do not give `on_ask_yes_no` the same treatment. Its questions are start-up questions, asked before there is transfer progress to show, so there is nothing useful to catch up with. The return value of `refresh_views` is still 0 or 1 according to `quit_requested`, so existing callers get the same answers. One thing still has to be checked in the application: the progress window must be alive, or `run.progress` null, when `on_mirror_end` runs.

A test should draw one refresh, send a second one right after it with different figures, and confirm that the window still shows the first. It should then call `ask_link` through the hook table, and see the second set of figures while the dialog is open. A second case does the same with `mirror_end_hook`. Two more are worth pinning down: the start hook discards a kept refresh, and a save name whose buffer is overwritten after the refresh still appears correctly in its row.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "corvane/corvane.h"
@@ -29,10 +31,75 @@
 
 run_state& run_of(void* user) { return *static_cast<run_state*>(user); }
 
+// The newest refresh of the crawl that came before a redraw was due, so
+// that the window does not show it yet.  The save names are copied: the
+// engine's own are valid during the call-back only.
+class undrawn_refresh {
+ public:
+  undrawn_refresh() = default;
+  // The views point into names_, so a copy would share them.
+  undrawn_refresh(const undrawn_refresh&) = delete;
+  undrawn_refresh& operator=(const undrawn_refresh&) = delete;
+
+  void keep(std::span<const slot_view> slots, int links, long long bytes, int seconds,
+            int active) {
+    kept_ = false;
+    slots_.assign(slots.begin(), slots.end());
+    // Sized before any view is set, so that no name moves afterwards.
+    names_.resize(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      names_[i].assign(slots_[i].save_name);
+      slots_[i].save_name = names_[i];
+    }
+    links_ = links;
+    bytes_ = bytes;
+    seconds_ = seconds;
+    active_ = active;
+    kept_ = true;
+  }
+
+  void drop() { kept_ = false; }
+
+  // Draws the kept refresh, if there is one, and forgets it.
+  void draw(run_state& run) {
+    if (!kept_) return;
+    kept_ = false;
+    if (run.progress) {
+      draw_progress(*run.progress, slots_, links_, bytes_, seconds_, active_, run.initial_wait);
+    }
+  }
+
+ private:
+  bool kept_ = false;
+  std::vector<slot_view> slots_;
+  std::vector<std::string> names_;
+  int links_ = 0;
+  long long bytes_ = 0;
+  int seconds_ = 0;
+  int active_ = 0;
+};
+
+// One for the application, like its run record.
+undrawn_refresh& undrawn() {
+  static undrawn_refresh refresh;
+  return refresh;
+}
+
+// Brings the window up to date when no refresh will follow for a while.
+// A redraw that fails is left out; it must not change the caller's answer.
+void catch_up(run_state& run) {
+  try {
+    undrawn().draw(run);
+  } catch (...) {
+  }
+}
+
 // No exception may cross into the engine: a call-back that fails lets the
 // crawl go on, declines the question and ignores the link.
 void on_mirror_start(void* user) {
   try {
+    // Nothing of an earlier crawl may show up in this one.
+    undrawn().drop();
     (void)refresh_views(run_of(user), {}, 0, 0, 0, 0);
   } catch (...) {
   }
@@ -74,6 +141,8 @@
 }
 
 const char* on_ask_link(void* user, const char*, const char* link) {
+  // The crawl stands still until the answer, and the window with it.
+  catch_up(run_of(user));
   try {
     CLinkDlg* dlg = run_of(user).link;
     return dlg ? dlg->ask(link ? link : "") : "";
@@ -82,7 +151,9 @@
   }
 }
 
-void on_mirror_end(void*) {}
+// No refresh follows the end, so the last one is drawn now if it came too
+// early for its redraw.
+void on_mirror_end(void* user) { catch_up(run_of(user)); }
 
 }  // namespace
 
@@ -121,12 +192,17 @@
   } else {
     const double now = now_ms_since_midnight();
     if (refresh_due(now, run.last_refresh)) {
+      // These figures are newer than any kept ones.
+      undrawn().drop();
       handle_pending_events();
       if (run.progress) {
         draw_progress(*run.progress, slots, links, bytes, seconds, active, run.initial_wait);
       }
     } else if (active == -1) {
+      // Not kept: the wait must not be drawn once it is over.
       wait_for_event(ms_until_refresh(now, run.last_refresh));
+    } else {
+      undrawn().keep(slots, links, bytes, seconds, active);
     }
   }
   return run.quit_requested ? 0 : 1;
